Let Python code list and remove the credential directives of cell code without a notebook shell. Today `generate_credential_directive` writes a directive line, but the module offers no way to take it out again. The only reader, `get_credentials_from_code`, needs a running IPython shell and returns the secret values along with the names. Add `get_credential_names_from_code(code)`, which returns each named variable once, in order of first appearance. Add `remove_credential_directive(code, var_name)`, which returns the code without the directive lines for that variable. Both must recognise directives exactly as `get_credentials_from_code` does, and its results and errors must stay the same.

The module can produce a directive and can resolve directives to values, but it offers nothing in between. `generate_credential_directive` returns a line break, the prefix, the variable name and another line break, ready to be added to cell code. Once that text is in a cell, a caller who wants to drop the credential has to search for the line in Python and reproduce the matching rules by hand.

Reading has a similar gap. `get_credentials_from_code` calls `current_shell()` right after its type check, before it looks at a single character of the code. `current_shell()` imports `get_ipython` from IPython and calls it, so the function needs IPython even for code without directives. Where IPython is installed but no shell is running, `get_ipython` returns `None`, and the first directive then fails on the `user_ns` attribute. A caller that only wants to know which variables a cell needs also receives their values, which it has no use for.

The rules for recognising a directive are specific enough that I don't want a second copy of them. Lines are split at "\n" only, the prefix has to stand at the very first character, every occurrence of the prefix is removed from the line, and the name is the first word by Python's idea of whitespace. At present the splitting and the prefix test sit inside the loop of `get_credentials_from_code`, mixed with the namespace lookup, so no other function can use them.

So the first step is to separate finding directives from using them. I want a function that takes the code points and returns the directive lines in order, each with the position where the line begins, the position just past its line break, and its name. The lookup needs only the name, while removal needs the positions as well. A plain struct in a `std::vector` is enough for that.

A line with the prefix but no word after it needs care. `directive_name` currently throws `py::index_error("list index out of range")` for it. If the finder threw that error, removing a directive for one variable would fail because of an unrelated incomplete line elsewhere in the cell. I therefore let `directive_name` return an empty text in that case and move the error into a small helper, `required_name`, which the two reading functions call. An empty text is unambiguous here, because a real word always has at least one character.

Where the error is raised also matters for `get_credentials_from_code`. Today the lines are handled one after another, so a valid directive before a nameless one is looked up before the index error appears. If the shell is `None`, the attribute error from that first lookup wins. Calling `required_name` inside the lookup loop keeps this order, whereas validating all names in the finder would change which exception a caller gets. The call to `current_shell()` also stays where it is, ahead of the scan.

I considered having the finder work through a callback instead of returning a vector. That would avoid a short-lived container, but a cell probably holds only a handful of directives, and three simple range loops are easier to read than three lambdas. I also considered giving `get_credentials_from_code` an option to skip the shell. I rejected that because its result would then be a map without meaningful values, and a separate function that returns a list says plainly what the caller gets.

The prefix test can run on the whole text at the start of a line, without cutting the line out first. The prefix contains no line break, so a match can never run past the end of the line, and `compare` clamps the length near the end of the text. Only a line that matches is copied for `directive_name`. The old loop also visited the empty piece after a final "\n"; the new loop stops at the end of the text, which makes no difference because an empty line cannot match the prefix.

For the list of names I use the keys of a `py::dict`, which removes duplicates and keeps the order of first appearance, just as the existing map does. `keys_copy` from the binding header turns them into a new list. A nameless directive raises the same index error here as in `get_credentials_from_code`, so the two readers agree on which code is acceptable.

Removal compares the whole name, not a prefix of it, so asking for `quillo_credential__db` leaves a directive for `quillo_credential__db2` alone. Every directive line for the variable goes, including repeated ones. Lines for other variables stay, and so do nameless lines. An empty `var_name` would equal the empty name of a nameless line, so the loop skips nameless directives explicitly before comparing.

A removed line takes its own line break with it and nothing more. If a directive was generated onto code that already ended in "\n", the line break that `generate_credential_directive` put in front of the directive remains as an empty line. I could swallow a preceding empty line too, but the text does not say whether the user or the generator wrote it, and deleting a user's blank line is the worse mistake. With Windows line endings the carriage return belongs to the directive line, so it disappears together with the "\n".

Take the code "x = 1\n# quillo-credential: quillo_credential__db\ny = 2". Under the present lines, `get_credentials_from_code` with a shell whose namespace lacks the variable gives {"quillo_credential__db": ""}, and without a running shell it raises. Afterwards the result with a shell is the same, `get_credential_names_from_code` gives ["quillo_credential__db"] with or without a shell, and `remove_credential_directive` for that name gives "x = 1\ny = 2".

Now take "# quillo-credential: \n# quillo-credential: a". `get_credentials_from_code` raises the index error "list index out of range" on the first line when a shell is running, both before and after the change. The new name list raises the same error. Removing "a" gives "# quillo-credential: \n", because the incomplete line is not a directive for that variable, and removing "" returns the code as it was.

Tests should pin down those two inputs, a repeated directive, two names where one begins with the other, a directive on the last line without a line break, a "\r\n" ending and an indented prefix that must not count. They should also call both new functions with IPython unavailable, since independence from the shell is the point of them. A case with a lone surrogate elsewhere in the code is worth having for removal, because the text must come back unharmed. For `get_credentials_from_code`, a test with a valid directive followed by a nameless one and a shell of `None` would hold the order of the exceptions in place.

@@ -1,6 +1,9 @@
 // zeb_quillo.common.credential: credential variables and directives, for code that runs inside a
 // notebook kernel. A credential lives in a variable of the notebook's namespace; a directive line
 // ("# quillo-credential: " and a variable name) in cell code says that the cell needs it.
+//
+// Only setting a variable and reading its value take a running IPython shell. Writing, listing and
+// removing directives is work on the text alone and does without one.
 //
 // The text work is done on the code points of the Python strings, so any str the notebook holds
 // (also lone surrogates) is handled, and whitespace means what it means to Python's str.split().
@@ -21,6 +24,14 @@
 constexpr const char* kDirectivePrefix = "# quillo-credential: ";
 
 using Text = std::u32string;
+
+// One directive line of a text: the line is [begin, end), its line break included where it has
+// one. The name is empty when no word follows the prefix.
+struct Directive {
+  size_t begin;
+  size_t end;
+  Text name;
+};
 
 Text code_points(py::handle text) {
   const Py_ssize_t size = PyUnicode_GetLength(text.ptr());
@@ -46,8 +57,8 @@
 bool is_space(char32_t c) { return Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(c)); }
 
 // The variable name of a directive line: every occurrence of the prefix removed (left to right,
-// without overlaps), then the first whitespace-separated word. A line with no word after the
-// prefix has no name, which is an index error as for an empty list of words.
+// without overlaps), then the first whitespace-separated word. Empty for a line with no word after
+// the prefix.
 Text directive_name(const Text& line, const Text& prefix) {
   Text rest;
   rest.reserve(line.size());
@@ -60,10 +71,35 @@
   }
   size_t begin = 0;
   while (begin < rest.size() && is_space(rest[begin])) ++begin;
-  if (begin == rest.size()) throw py::index_error("list index out of range");
   size_t end = begin;
   while (end < rest.size() && !is_space(rest[end])) ++end;
   return rest.substr(begin, end - begin);
+}
+
+// The directive lines of `text`, in order. Lines are split at "\n" only, so a carriage return
+// stays with its line and ends up as whitespace after the name. A directive line must begin with
+// the prefix at its very first character.
+std::vector<Directive> find_directives(const Text& text) {
+  const Text prefix = code_points(kDirectivePrefix);
+  std::vector<Directive> found;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find(U'\n', begin);
+    const size_t stop = newline == Text::npos ? text.size() : newline;
+    const size_t end = newline == Text::npos ? stop : newline + 1;
+    // The prefix holds no line break, so a match lies within the line.
+    if (text.compare(begin, prefix.size(), prefix) == 0) {
+      found.push_back({begin, end, directive_name(text.substr(begin, stop - begin), prefix)});
+    }
+    begin = end;
+  }
+  return found;
+}
+
+// The name of a directive that has to have one: a directive without a name is an index error, as
+// for an empty list of words.
+const Text& required_name(const Directive& directive) {
+  if (directive.name.empty()) throw py::index_error("list index out of range");
+  return directive.name;
 }
 
 py::object current_shell() { return qb::import_attr("IPython", "get_ipython")(); }
@@ -89,26 +125,44 @@
   return py::reinterpret_steal<py::str>(text);
 }
 
-// Name to value for every directive line of `code`, in the order of first appearance. Lines are
-// split at "\n" only, so a carriage return stays with its line and ends up as whitespace after
-// the name. A directive line must begin with the prefix at its very first character.
+// `code` without the directive lines for `var_name`. Each goes with its own line break and nothing
+// else; a directive for another variable, or without a name, stays.
+py::str remove_credential_directive(py::object code, py::object var_name) {
+  qb::require_text(code, "code");
+  qb::require_text(var_name, "var_name");
+  const Text text = code_points(code);
+  const Text name = code_points(var_name);
+  Text kept;
+  kept.reserve(text.size());
+  size_t copied = 0;
+  for (const Directive& directive : find_directives(text)) {
+    if (directive.name.empty() || directive.name != name) continue;
+    kept.append(text, copied, directive.begin - copied);
+    copied = directive.end;
+  }
+  kept.append(text, copied, Text::npos);
+  return to_str(kept);
+}
+
+// The name in every directive line of `code`, once each, in the order of first appearance.
+py::list get_credential_names_from_code(py::object code) {
+  qb::require_text(code, "code");
+  py::dict names;
+  for (const Directive& directive : find_directives(code_points(code))) {
+    py::str name = to_str(required_name(directive));
+    names[name] = py::none();
+  }
+  return qb::keys_copy(names);
+}
+
+// Name to value for every directive line of `code`, in the order of first appearance.
 py::dict get_credentials_from_code(py::object code) {
   qb::require_text(code, "code");
   py::object shell = current_shell();
   py::dict credentials;
-  const Text text = code_points(code);
-  const Text prefix = code_points(kDirectivePrefix);
-  size_t start = 0;
-  while (true) {
-    const size_t newline = text.find(U'\n', start);
-    const size_t stop = newline == Text::npos ? text.size() : newline;
-    const Text line = text.substr(start, stop - start);
-    if (line.compare(0, prefix.size(), prefix) == 0) {
-      py::str name = to_str(directive_name(line, prefix));
-      credentials[name] = shell.attr("user_ns").attr("get")(name, py::str(""));
-    }
-    if (newline == Text::npos) break;
-    start = newline + 1;
+  for (const Directive& directive : find_directives(code_points(code))) {
+    py::str name = to_str(required_name(directive));
+    credentials[name] = shell.attr("user_ns").attr("get")(name, py::str(""));
   }
   return credentials;
 }
@@ -129,6 +183,12 @@
   m.def("generate_credential_directive", &generate_credential_directive, py::arg("var_name"),
         "A directive line for `var_name`, with a line break before and after it, to add to cell "
         "code.");
+  m.def("remove_credential_directive", &remove_credential_directive, py::arg("code"),
+        py::arg("var_name"),
+        "`code` without its directive lines for `var_name`, each removed with its line break.");
+  m.def("get_credential_names_from_code", &get_credential_names_from_code, py::arg("code"),
+        "Lists the variables named by the directive lines of `code`, once each, in the order of "
+        "first appearance. Needs no IPython shell.");
   m.def("get_credentials_from_code", &get_credentials_from_code, py::arg("code"),
         "Maps the variable named by each directive line of `code` to its value in the current "
         "IPython shell's namespace, or to \"\" where the namespace has none.");
